In the still-named test for the users file, whether a case expects the file to stay named is decided by how its description text begins, while its `at_once` column only says `false`. Rewording a description can therefore change what is checked. Each case should state its expected outcome in its own data, with the description serving as a label. The cases and what they check stay the same.

Each case in `AUsersFileNoLongerNamedByItsPathIs53` has one of three outcomes: error 53 at once, error 53 after the folder watch has seen the change, or no error. The table has only the boolean `at_once` for this, which can express two of them. The third is recovered further down by testing whether `c.what` begins with "another file". The same string is passed to `SCOPED_TRACE`, so a text meant for a person reading a failure also decides the expected code.

That makes the table misleading and fragile. The row for the renamed neighbour says `false` for `at_once`, exactly as "renamed away" does, yet the two expect opposite results. If someone rewords that description to "a neighbour renamed", the `find` no longer returns 0 and `still_named` becomes false. The loop then sleeps 10 ms up to 500 times, and the final check demands `dos::kFileNotFound` from a file whose path still names it. In the other direction, a new row described as "another file renamed over it" would silently expect 0.

I replace the boolean with a small local enum, `Lost`, whose values are `kAtOnce`, `kLater` and `kNever`. A second boolean such as `still_named` beside `at_once` would also take the decision away from the text, but it would allow a row to claim both at once, and two adjacent booleans next to `may_be_refused` are easy to swap unnoticed. One column with three named values matches the three outcomes that the comment above the test already describes. `may_be_refused` remains a separate boolean, because it concerns whether the rename itself succeeds and not what the check reports afterwards.

The wait loop becomes simpler as well. At present it runs while `!c.at_once && !still_named && !e`, and the first two conditions together mean exactly `c.lost == Lost::kLater`. For "renamed away", the present lines give `at_once` false and `still_named` false, so the loop polls until an error arrives or 500 rounds have passed, and 53 is expected. With `kLater` the same happens. For "another file in its folder renamed", `still_named` is true today, so there is a single call and 0 is expected. With `kNever` the loop is skipped and the expected code is again 0. The `kAtOnce` rows also get a single call and must report 53 without any wait, which keeps the distinction between what the handle reveals and what arrives through a notification.

The rest of the test can stay as it is, since the paths, the order of the rows and the `may_be_refused` values do not change. The enum is local to the test, so nothing outside it is affected. No new case is needed, because the six rows already cover all three outcomes. What matters is that each row keeps its present expectation: the deleted and replaced files are `kAtOnce`, the renamed file and the two renamed folders are `kLater`, and the renamed neighbour is `kNever`.

@@ -133,19 +133,26 @@
 // as soon as the watch of the path's folders has seen it (a change notification arrives on its
 // own thread, so the test gives it a few seconds); an untouched file stays named.
 TEST(Win32StillNamed, AUsersFileNoLongerNamedByItsPathIs53) {
+  // When the check starts to answer 53.
+  enum class Lost {
+    kAtOnce,  // the handle itself says so
+    kLater,   // once the watch of the folders has seen the change
+    kNever,   // the path still names the file
+  };
   struct Case {
     const char* what;
     const char* from;  // renamed (relative to drive C), or deleted when to is null
     const char* to;
-    bool at_once;
+    Lost lost;
     bool may_be_refused;
   } cases[] = {
-      {"deleted", "PCB/MAIN/USERS", nullptr, true, false},
-      {"replaced by a rename over it", "PCB/MAIN/USERS.NEW", "PCB/MAIN/USERS", true, true},
-      {"renamed away", "PCB/MAIN/USERS", "PCB/MAIN/USERS.OLD", false, false},
-      {"its folder renamed", "PCB/MAIN", "PCB/MAIN.OLD", false, true},
-      {"a folder above renamed", "PCB", "PCB.OLD", false, true},
-      {"another file in its folder renamed", "PCB/MAIN/OTHER", "PCB/MAIN/OTHER.OLD", false, false},
+      {"deleted", "PCB/MAIN/USERS", nullptr, Lost::kAtOnce, false},
+      {"replaced by a rename over it", "PCB/MAIN/USERS.NEW", "PCB/MAIN/USERS", Lost::kAtOnce, true},
+      {"renamed away", "PCB/MAIN/USERS", "PCB/MAIN/USERS.OLD", Lost::kLater, false},
+      {"its folder renamed", "PCB/MAIN", "PCB/MAIN.OLD", Lost::kLater, true},
+      {"a folder above renamed", "PCB", "PCB.OLD", Lost::kLater, true},
+      {"another file in its folder renamed", "PCB/MAIN/OTHER", "PCB/MAIN/OTHER.OLD",
+       Lost::kNever, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,13 +179,12 @@
       EXPECT_TRUE(c.may_be_refused) << GetLastError();
       continue;
     }
-    const bool still_named = std::string_view(c.what).find("another file") == 0;
     DosError e = file->CheckStillNamed();
-    for (int waited = 0; !c.at_once && !still_named && !e && waited < 500; ++waited) {
+    for (int waited = 0; c.lost == Lost::kLater && !e && waited < 500; ++waited) {
       Sleep(10);
       e = file->CheckStillNamed();
     }
-    EXPECT_EQ(e.code, still_named ? 0 : dos::kFileNotFound) << e.call;
+    EXPECT_EQ(e.code, c.lost == Lost::kNever ? 0 : dos::kFileNotFound) << e.call;
   }
 }
 
